Line names are stored the way the device reports them. Padding spaces, tabs and line breaks end up in the record, and a name that is empty or consists only of blanks still counts as a name, so that line has nothing readable to identify it. Please store line names in a readable form: no blanks at either end, and a single space wherever blanks or control characters occur inside. A device whose name has nothing else in it should be called "Line <number>". Long names should still be cut to fit, but without leaving half a surrogate pair at the end.

CopyLineName decides what a line is called, and at present it is a plain copy. It takes the name's bytes out of the capabilities, stops at the first terminator or after kNameChars - 1 characters, and writes each character to the same index in `name`. Whatever the driver put in its name field goes into the record unchanged, including padding and control characters.

The return value has a related weakness. The function returns false only when dwLineNameSize is zero or the offset lies outside the buffer. A device that reports a name of just a terminator has a non-zero size, so the loop breaks on its first pass and the function still returns true. QueryLineDevice then skips the "Line %d" text and copies an empty name into the record. A name of three spaces goes the same way, except that the record then holds three spaces.

Two inputs show the difference. Suppose device 2 reports two spaces, "Voice", a carriage return, a line feed, "Line" and two more spaces. The present lines store exactly that string of 15 characters, line break included. The new lines store "Voice Line", which is 10 characters. If device 2 reports only three spaces, the present lines store the three spaces, and the new lines store "Line 2".

I tidy the name while copying it instead of cleaning it up afterwards. A clean-up pass would work on a name that is already cut to 255 characters, so leading padding would use up room that real text needs. With 10 leading spaces and 260 letters, the present lines keep the 10 spaces and 245 letters. Tidying during the copy keeps 255 letters. The limit therefore has to apply to the characters written and no longer to the characters read.

That changes the loop bound. `chars` becomes all the whole characters in `bytes`, and `bytes` is still the smaller of dwLineNameSize and what remains of the buffer after the offset. The loop may read further than before, but never beyond dwTotalSize. The memcpy for each character stays, because the offset still need not be aligned, and a terminator still ends the name.

Blanks are handled with one flag. When the loop meets a blank, it sets `gap` only if something has already been written, so leading blanks leave no trace. The space is written together with the next visible character, so trailing blanks need no trimming: no character follows them, and the space is never stored. A run of any length becomes one space for the same reason, and a carriage return followed by a line feed does not turn into two.

For the test of a blank I considered std::iswspace and std::iswcntrl, but their answers depend on the C locale, and a line's name should not change with it. A small range check is enough: everything up to 0x20, and 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. I convert to DWORD before comparing, because wchar_t is signed on some compilers and a negative value would otherwise pass as being below 0x20. Other Unicode spaces, such as the ideographic space, stay as they are, since they can be a deliberate part of a name.

The cut needs care in two cases. If a space is pending and only one position is left, writing the space alone would end the name in a blank. AppendToName therefore works out how much room the space and the character need together, and writes neither when they do not fit. The other case is a surrogate pair. Where wchar_t is two bytes, a cut at 255 can fall between the halves of a pair, and the present loop then stores the first half alone. Counting two characters of room as soon as the first half arrives avoids that, and the name simply ends one character earlier.

When AppendToName refuses, the loop stops. Skipping the character and trying later ones would be wrong, because a shorter character from further on could then be stored out of context. The result is always a tidied prefix of the reported name. An ordinary name with single spaces and no control characters comes out as it does now, and one of 300 letters still gives its first 255.

The return value becomes `length > 0`, which covers the empty name, the blank name, and a size too small to hold even one character. QueryLineDevice needs no new logic, because its existing branch already writes the numbered name. Nothing has been written to `name` when the function returns false, so swprintf still starts from an untouched buffer. I only add a comment there, because the branch now covers more than a missing name.

Both the line set-up and AddLineDevice fill their records through QueryLineDevice, so devices found at start-up and devices reported later get the same treatment. The visible effect for callers is the text in lineName. I expect that text is only used for display, but it is worth checking that no code compares it with a name saved earlier, because a padded name would no longer match.

A test should pin down the two examples above, a name consisting of a terminator alone, and a name whose size is a single byte, the last two giving the numbered form. It should also cover the limits: 300 letters giving 255, leading padding before a long name, and 254 letters followed by a space and another letter, which must end after the 254th letter. The surrogate case only matters where wchar_t is two bytes, but a test can place a first half at the last position on any build and check that it is left out. An ordinary short name should be checked as well, to show that it passes through unchanged.

@@ -10,7 +10,8 @@
 constexpr DWORD kLowestApiVersion = 0x00010003;  // TAPI 1.3
 constexpr DWORD kHighestApiVersion = 0x00020000; // TAPI 2.0
 constexpr DWORD kFirstCapsSize = 292;
-constexpr std::size_t kNameChars = 256;
+constexpr std::size_t kNameChars = 256; // a line name's buffer, terminator included
+constexpr std::size_t kMaxNameLength = kNameChars - 1;
 
 // Fetches the capabilities into a buffer that holds all of them, growing it to the size the device asks
 // for. Returns 0 with *caps set (to be released with free), or a LINEERR_ code.
@@ -36,24 +37,66 @@
     }
 }
 
+// Whether `ch` is a blank in a line name: a space, a no-break space or a control character (tabs and line
+// breaks among them). Unlike std::iswspace, the answer does not depend on the locale.
+bool IsBlankInName(wchar_t ch) {
+    const auto code = static_cast<DWORD>(ch); // wchar_t may be signed
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// Whether `ch` is the first half of a UTF-16 surrogate pair.
+bool StartsSurrogatePair(wchar_t ch) {
+    const auto code = static_cast<DWORD>(ch);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Appends `ch` to the *length characters already in `name`, with a space before it when `gap` is set.
+// False, with nothing written, when there is no room for both. The first half of a surrogate pair asks
+// for the room of the whole pair, so that a cut name does not end in half a character.
+bool AppendToName(wchar_t* name, std::size_t* length, bool gap, wchar_t ch) {
+    std::size_t needed = StartsSurrogatePair(ch) ? 2 : 1;
+    if (gap) {
+        ++needed;
+    }
+    if (*length + needed > kMaxNameLength) {
+        return false;
+    }
+    if (gap) {
+        name[(*length)++] = L' ';
+    }
+    name[(*length)++] = ch;
+    return true;
+}
+
 // Copies the terminated line name that lies in the capabilities into `name` (kNameChars, zero-filled),
-// cut to kNameChars - 1 characters and never read beyond the buffer. False when the device reports none.
+// never reading beyond the buffer. Blanks at either end are left out and each run of blanks inside
+// becomes one space; what remains is cut to kMaxNameLength characters. False, with `name` untouched, when
+// the device reports no name or one without any visible character.
 bool CopyLineName(const LINEDEVCAPS* caps, wchar_t* name) {
     if (caps->dwLineNameSize == 0 || caps->dwLineNameOffset >= caps->dwTotalSize) {
         return false;
     }
     const DWORD bytes = std::min(caps->dwLineNameSize, caps->dwTotalSize - caps->dwLineNameOffset);
-    const std::size_t chars = std::min<std::size_t>(bytes / sizeof(wchar_t), kNameChars - 1);
+    const std::size_t chars = bytes / sizeof(wchar_t);
     const auto* source = reinterpret_cast<const unsigned char*>(caps) + caps->dwLineNameOffset;
+    std::size_t length = 0; // characters written to `name`
+    bool gap = false;       // blanks were passed since the last character written
     for (std::size_t i = 0; i < chars; ++i) {
         wchar_t ch;
         std::memcpy(&ch, source + i * sizeof(wchar_t), sizeof ch); // the offset need not be aligned
         if (ch == L'\0') {
             break;
         }
-        name[i] = ch;
+        if (IsBlankInName(ch)) {
+            gap = length > 0; // blanks before the first visible character leave no space
+            continue;
+        }
+        if (!AppendToName(name, &length, gap, ch)) {
+            break; // full: the rest of the name is cut off
+        }
+        gap = false;
     }
-    return true;
+    return length > 0;
 }
 
 } // namespace
@@ -78,6 +121,7 @@
         return LINEERR_NOMEM;
     }
     if (!CopyLineName(caps, name)) {
+        // No name, or nothing in it that could be read: the device number identifies the line.
         std::swprintf(name, kNameChars, L"Line %d", static_cast<int>(device));
     }
     std::memcpy(record->lineName, name, sizeof record->lineName);
